The arithmetic that turns a sprite's state into a quad is hard to follow and spells out several rules more than once. getLocalQuad treats upright and rotated rectangles in two parallel branches, each with its own flips and corner assignments, mixed with positions and tint. The offset calculation repeats itself per axis, and the texture and frame lookups repeat their failure handling. Please restructure this so that each of these rules is stated once and can be read on its own. Quads, offsets, return values and log texts must stay exactly as they are, because other drawing code relies on them.

getLocalQuad does three separate jobs in one body. It places the four corners from offsetPosition_ and rect_.size, it works out texture coordinates, and it computes the vertex colour. The middle job is the difficult one, because it is written twice: once for rectRotated_ and once for the upright case. Each branch computes left, right, top and bottom, applies its own pair of std::swap calls and then fills eight u and v fields by hand.

The two branches differ in ways that are easy to get wrong. With a rotated rectangle, flipX_ swaps top and bottom, while in the upright case it swaps left and right. The corner assignments also follow different patterns. Someone who changes how a flip or an edge works has to make the change in both branches and then verify sixteen assignments by eye. Nothing in the code says what the branches have in common.

What they have in common becomes clear when I think in the picture's own directions instead of the texture's. The picture has a direction across, from its left side to its right, and a direction up, from its bottom to its top. Each direction covers a stretch of one texture axis. A horizontal flip always reverses the stretch for across, and a vertical flip always reverses the stretch for up. Rotation only decides which texture axis each direction lies on.

So I describe a stretch with a small Span that has a start and an end, and textureSpan builds it from an origin, a length and the texture's size on that axis, swapping the ends on request. mapTexture picks the across and up spans and then fills all four corners in a single loop. The rotated flag still appears in it, but only to choose the axes and to decide which value goes to u and which to v.

One asymmetry needs care. Positions run y up, while v runs down from the texture's top. For an upright picture, going up therefore means going from the larger v to the smaller one, so the up span is reversed exactly when flipY is false. For a rotated picture, up runs along u from left to right, so the up span is reversed when flipY is true. This is why one call passes !flipY and the other passes flipY, and it deserves a comment because it looks like a slip.

An example checks this. Take a 100x100 texture and a rotated rectangle at (10, 20) with size 30x50, flipped horizontally. The present branch computes left 0.1, right 0.6, top 0.2 and bottom 0.5, then swaps top and bottom, so the bottom-left corner gets (0.1, 0.5) and the bottom-right gets (0.1, 0.2). In the new form, across is the span 0.5 to 0.2 on v and up is the span 0.1 to 0.6 on u. The bottom-left corner takes both starts, which gives u 0.1 and v 0.5, and the bottom-right takes the end of across, which gives v 0.2.

The same rectangle upright and without flips gives left 0.1, right 0.4, top 0.2 and bottom 0.7 today, so the bottom-left corner gets (0.1, 0.7). The new across span is 0.1 to 0.4, and the up span is reversed to 0.7 to 0.2. Its start is 0.7, so the corner is again (0.1, 0.7). The divisions and additions are the same expressions on the same operands, so I expect equal floats and not merely close ones.

The corner order is bottom-left, bottom-right, top-left, top-right. In that order bit 0 of the index marks the right side and bit 1 marks the top. Two tiny predicates, isRight and isTop, name that fact, and both the positions and the texture coordinates use them. The alternative is a table of corner flags, but that would be more text for the same information.

The colour step becomes vertexColor, which receives the tint, the opacity and whether to scale. The caller keeps the decision, namely opacityModifyRGB_ together with hasPremultipliedAlpha(), since both come from the sprite's state. The truncating integer division stays: a red of 200 at opacity 128 still gives 200 * 128 / 255 = 100. Rounding would be a visible change in fading sprites, so I leave the arithmetic alone.

updateOffsetPosition has a milder form of the same repetition, with the mirror rule and the centring rule written out for x and then for y. trimmedStart expresses both for one axis. For a 60x40 picture trimmed from 100x80 with offset (5, -3), it returns 5 + 20 = 25 for x and -3 + 20 = 17 for y, and with a horizontal flip x becomes -5 + 20 = 15. Those are the values the present lines produce.

The lookups are simpler. Both create overloads that take a file call addImage, log "no sprite: cannot load %s" and return null. I move the call and the log line into loadTexture, and the overloads stop when it gives null. They must not pass that null on to createWithTexture, because that would log a second line about a null texture. The two frame lookups differ only in that creating a sprite logs "no sprite: unknown frame %s", while changing a frame logs "unknown frame %s". findFrame takes that prefix as an argument, so both texts stay identical.

createWithTexture without a rectangle repeats the null check and message of the overload it calls. It can hand over an empty Rect when the texture is null and let that overload log and return null, which still yields exactly one line. The rectangle covering a whole texture is also built in setTexture, so wholeTexture serves both places. It dereferences its argument, and both callers test the pointer first.

I considered protected methods on Sprite instead of free functions. The calculations need only a few values, though, and keeping them in the unnamed namespace leaves the class declaration untouched and makes their inputs explicit. The public behaviour matters because ProgressTimer reads getLocalQuad directly and RenderTexture shows its sprite with a vertical flip. An error in the corner mapping would therefore reach more than draw.

A test should pin all eight combinations of rotation, horizontal flip and vertical flip on a rectangle that is not square and does not start at the origin, comparing u and v for every corner. A square or centred rectangle could hide a swapped axis. Beyond that, it should cover a trimmed offset with and without flips, the tint at partial opacity for both values of opacityModifyRGB_, and one captured log line for each failed lookup. All these checks should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * stores the geometry through setTexture and setTextureRect. Rectangle and flip changes both
  * recompute offsetPosition_, so it stays in step with them. draw() takes corners, texture
  * coordinates and colour from getLocalQuad, moves the corners through the node's transform and
- * passes them to the renderer.
+ * passes them to the renderer. The arithmetic for offsets, corners, texture coordinates and tint
+ * sits in the file-local functions below, which work on plain values and know no sprite.
  */
 #include "engine/scene/Sprite.h"
 
@@ -20,6 +21,86 @@
 namespace engine {
 
 namespace {
+// The texture of an image file, or null after logging that no sprite can be made from it.
+Texture2D* loadTexture(const std::string& file) {
+    Texture2D* t = TextureCache::getInstance()->addImage(file);
+    if (!t) ENGINE_LOGE("sprite", "no sprite: cannot load %s", file.c_str());
+    return t;
+}
+
+// The cached frame of that name, or null after logging it as unknown. The prefix lets the log tell
+// a sprite that was not made from one that keeps its picture.
+SpriteFrame* findFrame(const std::string& name, const char* logPrefix) {
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!f) ENGINE_LOGE("sprite", "%sunknown frame %s", logPrefix, name.c_str());
+    return f;
+}
+
+// The rectangle that covers all of a texture, which must not be null.
+Rect wholeTexture(const Texture2D* texture) { return Rect(Vec2(), texture->getContentSize()); }
+
+// Where a trimmed picture starts along one axis: centred in the untrimmed length, then moved by
+// the frame's offset, which a flip mirrors. A width of 60 trimmed from 100 with an offset of 5
+// starts at 5 + 20 = 25. Flipped it starts at -5 + 20 = 15, which is the margin the unflipped
+// picture has on its right.
+float trimmedStart(float offset, float untrimmed, float trimmed, bool flipped) {
+    return (flipped ? -offset : offset) + (untrimmed - trimmed) / 2;
+}
+
+// A stretch along one axis, in the direction in which the picture is read; the start may be the
+// larger value.
+struct Span {
+    float start, end;
+    float at(bool atEnd) const { return atEnd ? end : start; }
+};
+
+// A stretch of texture pixels as texture coordinates.
+Span textureSpan(float origin, float length, float texturePixels, bool reversed) {
+    Span s{origin / texturePixels, (origin + length) / texturePixels};
+    if (reversed) std::swap(s.start, s.end);
+    return s;
+}
+
+// The renderer's corner order is bl, br, tl, tr: bit 0 of the index is the side, bit 1 the height.
+constexpr bool isRight(int corner) { return (corner & 1) != 0; }
+constexpr bool isTop(int corner) { return (corner & 2) != 0; }
+
+void placeCorners(Vertex q[4], const Vec2& bottomLeft, const Size& size) {
+    const Span xs{bottomLeft.x, bottomLeft.x + size.width};
+    const Span ys{bottomLeft.y, bottomLeft.y + size.height};
+    for (int i = 0; i < 4; ++i) q[i].pos = Vec2(xs.at(isRight(i)), ys.at(isTop(i)));
+}
+
+// Fills in u and v. `across` follows the picture from left to right and `up` from bottom to top,
+// so a horizontal flip always reverses the first and a vertical flip the second. Rotation only
+// decides which texture axis each of them lies on.
+void mapTexture(Vertex q[4], const Texture2D& texture, const Rect& rect, bool rotated, bool flipX, bool flipY) {
+    const float tw = static_cast<float>(texture.getPixelsWide()), th = static_cast<float>(texture.getPixelsHigh());
+    // A rotated picture is stored turned clockwise: its width runs down the texture. rect.size
+    // keeps the upright size, so a rectangle at (10, 20) with size 30x50 spans 10 to 60 across the
+    // texture and 20 to 50 down.
+    const Span across = rotated ? textureSpan(rect.origin.y, rect.size.width, th, flipX)
+                                : textureSpan(rect.origin.x, rect.size.width, tw, flipX);
+    // Positions run y up while v runs down from the texture's top, so an upright picture without a
+    // flip starts at the larger v. A rotated one runs up along u, which needs no such turn.
+    const Span up = rotated ? textureSpan(rect.origin.x, rect.size.height, tw, flipY)
+                            : textureSpan(rect.origin.y, rect.size.height, th, !flipY);
+    for (int i = 0; i < 4; ++i) {
+        const float s = across.at(isRight(i)), t = up.at(isTop(i));
+        q[i].u = rotated ? t : s;
+        q[i].v = rotated ? s : t;
+    }
+}
+
+// The tint with the opacity as alpha. Premultiplied texels need the tint scaled as well: r = 200
+// at opacity 128 gives 200 * 128 / 255 = 100 after truncation. Without this a fading sprite would
+// keep adding its colour at full strength.
+Color4B vertexColor(const Color3B& tint, uint8_t opacity, bool premultiply) {
+    if (!premultiply) return Color4B(tint, opacity);
+    auto scaled = [opacity](uint8_t channel) { return static_cast<uint8_t>(channel * opacity / 255); };
+    return Color4B(scaled(tint.r), scaled(tint.g), scaled(tint.b), opacity);
+}
+
 // Shared tail of the factories: the object joins the autorelease pool only after initialise
 // succeeds, so a failure can delete it outright and return null.
 template <class F>
@@ -39,29 +120,18 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
-    if (!t) {
-        ENGINE_LOGE("sprite", "no sprite: cannot load %s", file.c_str());
-        return nullptr;
-    }
-    return createWithTexture(t);
+    Texture2D* t = loadTexture(file);
+    return t ? createWithTexture(t) : nullptr;
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
-    if (!t) {
-        ENGINE_LOGE("sprite", "no sprite: cannot load %s", file.c_str());
-        return nullptr;
-    }
-    return createWithTexture(t, rect);
+    Texture2D* t = loadTexture(file);
+    return t ? createWithTexture(t, rect) : nullptr;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    if (!texture) {
-        ENGINE_LOGE("sprite", "no sprite: null texture");
-        return nullptr;
-    }
-    return createWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+    // A null texture is logged and refused by the overload.
+    return createWithTexture(texture, texture ? wholeTexture(texture) : Rect());
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -81,11 +151,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!f) {
-        ENGINE_LOGE("sprite", "no sprite: unknown frame %s", name.c_str());
-        return nullptr;
-    }
+    SpriteFrame* f = findFrame(name, "no sprite: ");
+    if (!f) return nullptr;
     Sprite* s = createWithSpriteFrame(f);
     // The cache can file one frame under several names, so the name asked for replaces the frame's
     // own name that setSpriteFrame copied.
@@ -131,7 +198,7 @@
     updateBlendForTexture();
     // Applies only while no rectangle has been set; afterwards a texture swap keeps the rectangle
     // and content size as they are.
-    if (texture_ && !hasRect_) setTextureRect(Rect(Vec2(), texture_->getContentSize()));
+    if (texture_ && !hasRect_) setTextureRect(wholeTexture(texture_));
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -145,14 +212,8 @@
 }
 
 void Sprite::updateOffsetPosition() {
-    // The trimmed picture sits centred in the untrimmed size, moved by the frame's offset.
-    float ox = flipX_ ? -unflippedOffsetFromCenter_.x : unflippedOffsetFromCenter_.x;
-    float oy = flipY_ ? -unflippedOffsetFromCenter_.y : unflippedOffsetFromCenter_.y;
-    // For a 60x40 picture trimmed from 100x80 with an offset of (5, -3), the corner lands at (5 +
-    // 20, -3 + 20) = (25, 17). With flipX_ the x becomes -5 + 20 = 15, which is the margin the
-    // unflipped picture has on its right.
-    offsetPosition_.x = ox + (contentSize_.width - rect_.size.width) / 2;
-    offsetPosition_.y = oy + (contentSize_.height - rect_.size.height) / 2;
+    offsetPosition_.x = trimmedStart(unflippedOffsetFromCenter_.x, contentSize_.width, rect_.size.width, flipX_);
+    offsetPosition_.y = trimmedStart(unflippedOffsetFromCenter_.y, contentSize_.height, rect_.size.height, flipY_);
 }
 
 void Sprite::setFlippedX(bool on) {
@@ -177,11 +238,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!f) {
-        ENGINE_LOGE("sprite", "unknown frame %s", frameName.c_str());
-        return false;
-    }
+    SpriteFrame* f = findFrame(frameName, "");
+    if (!f) return false;
     setSpriteFrame(f);
     frameName_ = frameName;
     return true;
@@ -203,50 +261,10 @@
 
 bool Sprite::getLocalQuad(Vertex q[4]) const {
     if (!texture_) return false;
-    const float x0 = offsetPosition_.x, y0 = offsetPosition_.y;
-    const float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
-    q[0].pos = Vec2(x0, y0);
-    q[1].pos = Vec2(x1, y0);
-    q[2].pos = Vec2(x0, y1);
-    q[3].pos = Vec2(x1, y1);
-
-    const float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
-    if (rectRotated_) {
-        // Stored turned clockwise: the picture's width runs down the texture.
-        float left = rect_.origin.x / tw, right = (rect_.origin.x + rect_.size.height) / tw;
-        // For a rectangle at (10, 20) with size 30x50, the stored area spans 10 to 60 across and
-        // 20 to 50 down: rect_.size keeps the upright size, and the two sides trade places only
-        // here.
-        float top = rect_.origin.y / th, bottom = (rect_.origin.y + rect_.size.width) / th;
-        // The picture's horizontal axis lies along v in this case, so a horizontal flip swaps top
-        // and bottom.
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        q[0].u = left;  q[0].v = top;
-        q[1].u = left;  q[1].v = bottom;
-        q[2].u = right; q[2].v = top;
-        q[3].u = right; q[3].v = bottom;
-    } else {
-        float left = rect_.origin.x / tw, right = (rect_.origin.x + rect_.size.width) / tw;
-        float top = rect_.origin.y / th, bottom = (rect_.origin.y + rect_.size.height) / th;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        // Positions run y up while v runs down from the texture's top, so without a flip the
-        // bottom corners take the larger v.
-        q[0].u = left;  q[0].v = bottom;
-        q[1].u = right; q[1].v = bottom;
-        q[2].u = left;  q[2].v = top;
-        q[3].u = right; q[3].v = top;
-    }
-    Color4B c(displayedColor_, displayedOpacity_);
-    if (opacityModifyRGB_ && texture_->hasPremultipliedAlpha()) {
-        // Scales the tint to match premultiplied texels: r = 200 at opacity 128 gives 200 * 128 /
-        // 255 = 100 after truncation. Without this a fading sprite would keep adding its colour at
-        // full strength.
-        c.r = static_cast<uint8_t>(c.r * displayedOpacity_ / 255);
-        c.g = static_cast<uint8_t>(c.g * displayedOpacity_ / 255);
-        c.b = static_cast<uint8_t>(c.b * displayedOpacity_ / 255);
-    }
+    placeCorners(q, offsetPosition_, rect_.size);
+    mapTexture(q, *texture_, rect_, rectRotated_, flipX_, flipY_);
+    const bool premultiply = opacityModifyRGB_ && texture_->hasPremultipliedAlpha();
+    const Color4B c = vertexColor(displayedColor_, displayedOpacity_, premultiply);
     for (int i = 0; i < 4; ++i) q[i].color = c;
     return true;
 }
